When a run stops because a report type is not in the valid report list, the halt message writes the type raw. A control character in the type then acts on the console. A line feed left by mixed line ends breaks the message in two, and the remaining word looks like a perfectly valid type.

The message should show control characters the way the base name message does, and say on a further line that the type holds one. Text shown this way should also not end in a lone ^ when it is cut at the length limit. Messages for ordinary types must stay as they are.

The two halt messages treat their word differently. `BadBaseName` passes the base name through `Visible`, which writes a control character as ^ and a sign. `UnlistedType` hands the type straight to `s.Write(type)`. Both words come from a file that people edit by hand, so either can hold a byte nobody meant to type.

The console stream is where this matters. `Screen::Write` stores most bytes as glyphs, but it acts on CR, LF, backspace and bell. A type with one of those bytes therefore changes how the message is laid out instead of appearing in it. Other control bytes, a tab for example, come out as a CP437 glyph that tells the user little.

This can happen without anyone doing something strange. The text reader ends lines at CR as soon as the file holds one, and an LF that does not follow a CR is then an ordinary character. Only the blank separates words, so the LF sticks to the word next to it. A request list saved partly with LF and partly with CR LF line ends gives exactly that.

Take a list that starts with a bare LF, followed by a line `SA DEN DEN1 Denver` that ends in CR LF. Word 1 is LF followed by `SA`. Under the present lines the console shows the error mark and `Report type `, moves down a row, and goes on with `SA not found in the valid report list!`. If `SA` is in the list, the user compares the two files, finds the type in both, and has no hint of what is wrong.

With the new lines the same input gives `Report type ^JSA not found in the valid report list!` on one line. Below it stands `it holds a control character, shown with a ^.`, and then the usual line about exit code 1. I want that extra line because `^J` alone could be read as two characters typed into the file. The base name message already has a reason line, so an unlisted type gets its explanation in the same position.

The smallest fix would be to wrap `type` in `Visible` inside `UnlistedType`. That repairs the output, but it leaves two copies of the same sequence of colour, error mark, word, indented line and stop, and it was between two such copies that the treatment of the word drifted apart. I prefer one function, `HaltAtWord`, that prints the whole message and always applies `Visible` to the word. `UnlistedType` and `BadBaseName` then only supply the words around it and the reason.

Another option is to strip control characters from the type before looking it up. I reject that, because it would make the check accept a line that the phases reading the request list afterwards still see with the odd byte in it. The check is right to refuse the type. Only the way it reports the refusal is wrong, so the lookup stays out of this.

To decide whether the extra line is due, `UnlistedType` has to know whether the type holds a control character. The same test already stands twice: in the base name rule as `c < 32 || c == 127`, and in `Visible` as `u < 32 || u == 127`. A third copy could disagree with what `Visible` marks, and then the message would mention a ^ that is not there. I give the test one name, `IsControlByte`, and use it in all three places. It takes an `unsigned char`, so CP437 bytes from 128 up do not count as control characters.

`Visible` has a small flaw of its own that touches this message. It appends the ^ and the sign separately to a `Text`, and a `Text` silently drops what goes past 255 characters. A word of 254 letters A followed by a bell comes out as the 254 letters and a lone ^, which reads as a caret in the file. With the new check, `Visible` stops before a pair that does not fit, so the result is the 254 letters alone. A type can be as long as a whole line, so the case is possible, though rare. The extra line still appears then, because it depends on the type itself and not on the shortened text.

For ordinary types the output must not move. `HaltAtWord` writes the error mark and `Report type ` in two calls instead of one, but the bytes and their order are the same, and the reason line is skipped when the reason is empty. The base name message keeps its wording, its indentation and the full stop after the reason. The colours and the exit code are unchanged as well.

`ValidateReportTypes` is called at startup, and the program's check walks the problems from `FindListProblems` itself. The recorded subject stays the type as written, so that check gets the same data as today. It probably formats its own lines, and if it uses `Visible` for them, the only difference it can see is the missing lone ^ at the very end of an overlong word.

A test should pin the screen rows for a type that starts with LF: the whole error line on one row with `^JSA`, the control character line under it, and the exit code line after that. A second case with a plain unlisted type should show that no extra line appears. For `Visible`, 253 letters followed by a bell should give 255 characters ending in `^G`, and 254 letters followed by a bell should give just the letters. A base name with a control character is worth one case too, since its message now goes through the shared function.

@@ -1,7 +1,9 @@
 #include "run/requests.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "console/colours.h"
@@ -13,6 +15,10 @@
 namespace {
 // Word 1 of the line that ends the requests of REPORTS.DAT.
 constexpr Text kEndOfRequests = "!END!";
+
+// A control character: no base name may hold one, and Visible marks it
+// with a ^. CP437's bytes from 128 up are ordinary characters.
+constexpr bool IsControlByte(unsigned char c) { return c < 32 || c == 127; }
 }  // namespace
 
 ReportRequest ParseReportRequest(const Text& line) {
@@ -53,29 +59,39 @@
   return known;
 }
 
-[[noreturn]] void UnlistedType(RunContext& ctx, const Text& type) {
+// Ends the run over a word of the request list: the error line with the
+// word between `before` and `after`, then the reason on a line of its own
+// (none when `why` is empty). The word is shown by Visible, since the
+// console acts on CR, LF, backspace and bell: written as it stands, such a
+// character would break the message up instead of showing in it.
+[[noreturn]] void HaltAtWord(RunContext& ctx, std::string_view before, const Text& word, std::string_view after,
+                             std::string_view why) {
   Screen& s = ctx.screen;
   s.WriteLine();
   s.TextColor(kLightRed);
-  s.Write("■ Error! ■  Report type "_cp);
-  s.Write(type);
-  s.WriteLine(" not found in the valid report list!");
+  s.Write("■ Error! ■  "_cp);
+  s.Write(before);
+  s.Write(Visible(word));
+  s.WriteLine(after);
+  if (!why.empty()) s.WriteLine(Text("            ") + why + ".");
   s.WriteLine("            Cirra halted with exit code 1.");
   s.TextColor(kWhite);
   ctx.Stop(1);
 }
 
+// A list with mixed line ends leaves an LF at the start of a word: the type
+// then looks like a listed one, so the message says what is in it.
+[[noreturn]] void UnlistedType(RunContext& ctx, const Text& type) {
+  const std::string_view bytes = type.view();
+  const bool marked = std::any_of(bytes.begin(), bytes.end(),
+                                  [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
+  std::string_view why;
+  if (marked) why = "it holds a control character, shown with a ^";
+  HaltAtWord(ctx, "Report type ", type, " not found in the valid report list!", why);
+}
+
 [[noreturn]] void BadBaseName(RunContext& ctx, const ListProblem& p) {
-  Screen& s = ctx.screen;
-  s.WriteLine();
-  s.TextColor(kLightRed);
-  s.Write("■ Error! ■  Base name "_cp);
-  s.Write(Visible(p.subject));
-  s.WriteLine(" in REPORTS.DAT is not a DOS file name:");
-  s.WriteLine(Text("            ") + std::string_view(p.why) + ".");
-  s.WriteLine("            Cirra halted with exit code 1.");
-  s.TextColor(kWhite);
-  ctx.Stop(1);
+  HaltAtWord(ctx, "Base name ", p.subject, " in REPORTS.DAT is not a DOS file name:", p.why);
 }
 
 constexpr std::size_t kMaxBaseName = 64;
@@ -91,7 +107,7 @@
   static constexpr Rule kRules[] = {
       {[](unsigned char c) { return c == '\\' || c == '/'; }, "it holds a path separator"},
       {[](unsigned char c) { return c == ':'; }, "it holds a drive"},
-      {[](unsigned char c) { return c < 32 || c == 127; }, "it holds a control character"},
+      {IsControlByte, "it holds a control character"},
       {[](unsigned char c) { return c == '*' || c == '?'; }, "it holds a wildcard"},
       {[](unsigned char c) { return c == '.'; }, "it holds a dot (the style gives the extension)"},
   };
@@ -111,7 +127,10 @@
   Text out;
   for (char c : text.view()) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) {
+    if (IsControlByte(u)) {
+      // Both characters or neither: a text cut at its greatest length must
+      // not end in a ^ that seems to stand in the file.
+      if (out.size() + 2 > Text::kMax) break;
       out += '^';
       out += static_cast<char>(u == 127 ? '?' : u + 64);
     } else {
